The curve tests leave most of each segment unchecked. Between two neighbouring points they look at a single spot, a quarter of the way along, and beyond the table they look only a whole table width away. A curve that changes segment at the wrong x, or an end value that starts too late, can pass. The required ascending order of the points is stated but not checked. Please cover the segments more densely, the immediate surroundings of the points and table ends, the point order, the check flap factor along its curve and around 25 and 200 mm, and single-segment interpolation before its start and a quarter in.

The interpolation test walks over the segments of a curve and evaluates one x in each, at `e[i].x + 0.25 * (e[i + 1].x - e[i].x)`. That spot is well chosen for one mistake, exchanged weights, and its comment explains why. It says little about the other three quarters of the segment, and in particular about where the curve stops using one pair of points and starts using the next.

A concrete case shows the gap. Diffuser has the points (7.5, 0.14), (10, 0.16) and (15, 0.27). The present test asks at 8.125, expecting 0.145, and then at 11.25, expecting 0.1875. Suppose the lookup switched to the later segment at 9 instead of 10. Both spots would still be read from the right line, and the separate test at the points would get 0.16 at 10, because both lines pass through that point. The fault would go unseen.

With several spots per segment the same fault shows up. At three quarters, x is 9.375 and the correct value is 0.155. The line through (10, 0.16) and (15, 0.27), extended back to 9.375, gives 0.14625. That difference of 0.00875 is far above the tolerance of 1e-12, so the test would fail there. I put these numbers into the comment, since they explain the choice of spots better than a general remark does.

I choose the shares 0.01, 0.25, 0.5, 0.75 and 0.99. The quarter stays, so nothing that is checked today is lost, and three quarters is its mirror image. The two outer shares narrow the stretch in which a misplaced change of segment could hide to about one percent of a segment on either side of a point. The midpoint cannot detect exchanged weights, but it costs nothing and fills the widest gap between the others.

An alternative would be a second interpolating lookup inside the test, compared with the curve on a fine grid. I decide against it, because such a helper would need its own search for the segment and could repeat the very mistake it is meant to find. Walking over the expected points keeps the segment known by construction, and only the share along it varies.

The tolerance of 1e-12 can stay for the added spots. The largest values belong to Orifice, which falls from 800 to 250 between 0.05 and 0.1. Doubles near 800 are about 1.1e-13 apart, so a few roundings on each side of the comparison should remain below the limit. Relaxing it would weaken the quarter check that exists now, and I see no reason for that.

What remains is the narrow area directly at a point. The existing test asks exactly at `p.x`, and the percent spots stay a little away from it. `std::nextafter` gives the closest doubles below and above, so I add two small helpers, `JustBelow` and `JustAbove`, and require the value on both sides to agree with the point's own value. This also covers the inner side of the two table ends, where the lookup passes from the constant value to the first or last segment.

That check needs a tolerance, because the neighbouring double is a different x and the curve has a slope. Orifice drops by 11000 per unit of x in its first segment, and the spacing of doubles just below 0.1 is about 1.4e-17, so the true change is about 1.5e-13. A limit of 1e-9 leaves ample room for rounding and is still tiny compared with the steps between the tabulated values. At x = 0 the neighbours are the smallest subnormal numbers, which do no harm in a straight-line formula.

Outside the table the situation is stricter. `CoefficientTable::at` promises the nearest end value there, without any interpolation, so the comparison can be exact. Today the test goes one `span` past each end, which shows that the curve does not continue its last line far out. It would miss an end value that takes effect only some distance beyond the last point, for instance after a little extrapolation. Asking at `JustBelow(e.front().x)` and `JustAbove(e.back().x)` with `EXPECT_EQ` pins the limit to the ends themselves.

The comment above the instantiation says that the points must stand in ascending x, but it is only a request to whoever writes the next row. If a new curve had two points exchanged both in the table and in its row, the comparison between the two lists would still succeed. I therefore check strict order on the table's own points. Strictness matters, because two points with equal x would form a segment of zero width. I also require at least two points, since otherwise there would be no segment for the other tests to examine.

`CheckFlapFactor` deserves the same treatment, because it combines a curve with two limits of its own. The existing checks near the upper limit ask at 199, 200 and 500. If the drop to 1.0 happened at 199.5, the value at 199 would still be 1.202 and the value at 200 would still be 1.0, so all three would pass. At the double just below 200 the correct factor is 1.2 within rounding, whereas that faulty limit would give 1.0. The lower limit at 25 has no jump, so on both sides of it I expect 2.2.

Between the limits the factor is documented as following the table, so a sweep from 25 to below 200 can compare it with `Curves::CheckFlap.at` directly. Steps of 12.5 are exact in binary, which means the loop variable gathers no error and meets 25, 50, 100 and 150 precisely. The curve itself still gives 1.2 at 200, and I state that next to the factor's 1.0, so that nobody later takes the difference for an oversight and smooths it away.

For `Interpolate` on its own, the present checks include extrapolation past the second end, at 30, but none before the first. For the segment from (10, 1) to (20, 3) the value at 0 is -1. I add this together with the spot a quarter in, 12.5, where the result is 1.5 and exchanged weights would give 2.5. These two keep a failure in the curve tests easy to place: if the single segment is right, the fault lies in the lookup.

One comment has to follow. It tells the author of a new curve that a row brings coverage by "these four tests", which stops being true once the class has six. I word it without a number so that it does not go stale again, and I let it name the order check. Beyond that, the change needs only the standard headers for `std::nextafter` and `std::numeric_limits`. The program's own code stays as it is, and every expected value follows from the tabulated points or from what the functions document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,18 @@
     const CoefficientTable &table;
     std::vector<CurvePoint> expected; // the published points, written out once more
 };
+
+// The nearest doubles on either side of x. A limit that stands at x itself has taken effect, or not
+// yet, right there, while a limit misplaced by the smallest amount shows.
+double JustBelow(double x)
+{
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double JustAbove(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
 
 // GoogleTest finds this function through the argument's type and prints the curve's name with a
 // failure; without it the case would appear as a dump of its bytes.
@@ -42,6 +56,17 @@
     }
 }
 
+// Comparing the table with its copy does not notice two points exchanged in both. Equal x values
+// are wrong as well, since they would make a segment of no width.
+TEST_P(CoefficientTableTest, PointsStandInAscendingX)
+{
+    const auto points = GetParam().table.points;
+    // A single point has no segment, and the tests between the points would check nothing.
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i - 1].x, points[i].x) << i;
+}
+
 // Inner points belong to two segments, and either must give the stored value exactly, without a
 // rounding remainder from the interpolation.
 TEST_P(CoefficientTableTest, GivesEachPointsValueAtThePoint)
@@ -50,15 +75,33 @@
         EXPECT_EQ(GetParam().table.at(p.x), p.y) << p.x;
 }
 
-// A quarter of the way is used because the midpoint would not notice exchanged weights. For Ring
-// between (1, 1.5) and (5, 1.45) it gives x = 2 and y = 1.4875, while exchanged weights would give
-// 1.4625.
+// Right beside a point the curve must have the point's value too, whichever segment is read there.
+// At the two ends one side is the first or last segment, the other the constant value beyond it.
+TEST_P(CoefficientTableTest, HasNoStepAtThePoints)
+{
+    // The neighbouring double is another x, so the slope counts. Orifice, the steepest curve, falls
+    // by 11000 per unit of x from 0.05 to 0.1, which is about 1.5e-13 for one double at 0.1.
+    const double tolerance = 1e-9;
+    for (const CurvePoint &p : GetParam().expected) {
+        EXPECT_NEAR(GetParam().table.at(JustBelow(p.x)), p.y, tolerance) << p.x;
+        EXPECT_NEAR(GetParam().table.at(JustAbove(p.x)), p.y, tolerance) << p.x;
+    }
+}
+
+// Several spots per segment, as each finds something else. The midpoint would not notice exchanged
+// weights, a quarter of the way does: for Ring between (1, 1.5) and (5, 1.45) it gives x = 2 and
+// y = 1.4875, while exchanged weights would give 1.4625. The spots towards the ends notice a change
+// of segment at the wrong x. Diffuser has the points (7.5, 0.14), (10, 0.16) and (15, 0.27); at
+// 9.375 it gives 0.155, while the later segment extended back to there would give 0.14625.
 TEST_P(CoefficientTableTest, InterpolatesStraightBetweenPoints)
 {
     const auto &e = GetParam().expected;
     for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-        const double x = e[i].x + 0.25 * (e[i + 1].x - e[i].x);
-        EXPECT_NEAR(GetParam().table.at(x), e[i].y + 0.25 * (e[i + 1].y - e[i].y), 1e-12) << x;
+        for (const double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            const double x = e[i].x + share * (e[i + 1].x - e[i].x);
+            const double y = e[i].y + share * (e[i + 1].y - e[i].y);
+            EXPECT_NEAR(GetParam().table.at(x), y, 1e-12) << x;
+        }
     }
 }
 
@@ -71,11 +114,15 @@
     const double span = e.back().x - e.front().x;
     EXPECT_EQ(GetParam().table.at(e.front().x - span), e.front().y);
     EXPECT_EQ(GetParam().table.at(e.back().x + span), e.back().y);
+    // The end values hold from the very ends on, and exactly, as nothing is interpolated there.
+    EXPECT_EQ(GetParam().table.at(JustBelow(e.front().x)), e.front().y);
+    EXPECT_EQ(GetParam().table.at(JustAbove(e.back().x)), e.back().y);
 }
 
 // The points of a curve must stand in ascending x, as the tests above take the first and last as
-// its ends. The final argument names each case after its curve, so a name must be unique and
-// usable as a test name. A new curve is covered by these four tests once it has a row here.
+// its ends; PointsStandInAscendingX checks it. The final argument names each case after its curve,
+// so a name must be unique and usable as a test name. A new curve is covered by every
+// CoefficientTableTest above once it has a row here.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CoefficientTableTest,
     ::testing::Values(
@@ -140,6 +187,9 @@
     EXPECT_DOUBLE_EQ(Interpolate(10, 10, 20, 1, 3), 1);
     EXPECT_DOUBLE_EQ(Interpolate(20, 10, 20, 1, 3), 3);
     EXPECT_DOUBLE_EQ(Interpolate(30, 10, 20, 1, 3), 5); // a segment alone extrapolates
+    EXPECT_DOUBLE_EQ(Interpolate(0, 10, 20, 1, 3), -1); // and does so before its start as well
+    // A quarter of the way from 1 to 3; exchanged weights would give 2.5.
+    EXPECT_DOUBLE_EQ(Interpolate(12.5, 10, 20, 1, 3), 1.5);
     // A falling segment that crosses zero: 0.04 less half of 0.10 is -0.01.
     EXPECT_DOUBLE_EQ(Interpolate(0.5, 0, 1, 0.04, -0.06), -0.01);
 }
@@ -157,6 +207,26 @@
     EXPECT_EQ(CheckFlapFactor(500), 1.0);
 }
 
+// The checks at 199 and 200 would not notice a drop to 1.0 at, say, 199.5.
+TEST(CheckFlapFactor, ChangesExactlyAtItsTwoLimits)
+{
+    // At 25 the constant value passes into the curve without a step.
+    EXPECT_EQ(CheckFlapFactor(JustBelow(25)), 2.2);
+    EXPECT_NEAR(CheckFlapFactor(JustAbove(25)), 2.2, 1e-9);
+    // At 200 the factor leaves the curve, which itself keeps its last value.
+    EXPECT_NEAR(CheckFlapFactor(JustBelow(200)), 1.2, 1e-9);
+    EXPECT_EQ(CheckFlapFactor(JustAbove(200)), 1.0);
+    EXPECT_EQ(Curves::CheckFlap.at(200), 1.2);
+}
+
+TEST(CheckFlapFactor, FollowsTheCurveBetweenItsLimits)
+{
+    // Multiples of 12.5 are exact in a double, so the sweep meets the points 25, 50, 100 and 150
+    // themselves and ends at 187.5, before the factor leaves the curve.
+    for (double d = 25; d < 200; d += 12.5)
+        EXPECT_DOUBLE_EQ(CheckFlapFactor(d), Curves::CheckFlap.at(d)) << d;
+}
+
 // The table has no point at 0.6; the value is the middle of 1 at 0.5 and 0.2 at 0.7. A point added
 // there off the straight line would fail this test.
 TEST(NozzleCurve, RunsStraightFromHalfToSevenTenths)
